When a check in the version tests fails, the message often leaves out what is needed to find the fault. An error raised while versions are listed does not say which path caused it or its number. A wrongly accepted version text does not show the digits it gave, and an empty path in the shared-base checks prints as nothing.

Failures there should name the input in a visible form and say what came back. The check for a path without a folder should also cover more bare file names and the error's description, not just its number.

The weakness here is in what the tests report when they fail, not in what they verify. The fixture helper `Of` calls `GetVersions` and compares the returned count with `versions.Count()`. It adds no message, so a mismatch prints two numbers and the expressions, but not the value of `path`. Because many tests can go through one helper, the line of the failed check points into the helper and does not identify the input.

An unexpected `RunTimeError` is worse. `Of` has no handler, so the error leaves the helper and GoogleTest reports it as an exception thrown in the test body, with the text of `what()`. That text is the `Description`. The `Number`, which the program uses to tell its errors apart, is not reported as such, and the path appears only if whoever raised the error put it in as detail.

Suppose `GetVersions` raised error 76 for `D:\X\A.INP`. Today the output would carry only the description of error 76. With a handler in `Of`, the failure names `"D:\X\A.INP"` in quotes, then error 76 and its description. After such a failure `Of` returns an empty vector. A caller that expects entries then reports a second mismatch, which is harmless. A caller that expects an empty list would be satisfied by that vector, so the handler itself has to record the failure. `ADD_FAILURE` does this, and no error can slip through as a pass.

I catch only `RunTimeError`. The program documents it as the type of every failure it has, and it is the type that carries a number. Anything else, such as a standard library exception, should keep reaching GoogleTest, which already reports it. A wider handler would have no number to show and would gain nothing.

The rejected texts for `VersionDigits` have a similar gap. Each check names its literal, but if the function wrongly returned true, the output would not show which digits it had found. Simply printing `digits` would mislead, because that variable already holds `07` from the successful call above. Each rejected text therefore gets a fresh string. If `Version 07 old` were accepted as `07`, the present message would say only that the call was true. The new one adds that `"Version 07 old"` gave `"07"`, and if the function had written nothing, it would show an empty pair of quotes. All four rejected texts stay in the check.

The `SharesItsBase` loops do stream their path, but bare. One of the paths in the second loop is the empty string, and for that one the streamed text is nothing at all, so a failure looks as if the message had been forgotten. Quoting fixes this, since the empty path prints as `""`. I also state the expected answer in words, because true and false do not explain themselves there: a path should either count as cut short or have a base of its own.

The test for a path without a folder checks only `A.INP` and only the number. `GetVersions` promises error 5 for any path without a folder, so a bare name that is itself a version, `A_v02.INP`, and one with a second point, `NET.A.INP`, belong in the same check. These are the names where splitting at points or at the version mark could plausibly go a different way. With several inputs, `FAIL` is no longer suitable, because it returns from the test and would hide the remaining names. `ADD_FAILURE` lets the loop go on, and it can also report the count that came back instead of an error.

The description deserves a check too, since it is the text that `what()` returns. `RunTimeError` builds it from the classic description of the number, optionally followed by a detail such as a path. Comparing for equality would therefore forbid a detail that the type allows. I compare the start with `ErrorDescription(InvalidProcedureCall)`, which holds with or without a detail and avoids copying the wording into the test. If the number is wrong, the message also gives the description of the error that did arrive, so a 76 in place of a 5 is easier to interpret.

Two small functions serve these messages: one puts a text in quotes, and the other turns an error into its number and description. I considered `testing::PrintToString` for the quoting, but for a `const char*` it prints the pointer as well, and the loops use exactly that type. Plain quotes also leave the backslashes of drive paths single, so a path reads as the program sees it.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra file names and the description check rest on what `GetVersions` and `RunTimeError` already promise, so they should hold with the program as it stands. The only new matcher needed from the test library is `StartsWith`, which comes with the gmock header that also supplies `ElementsAre`.

@@ -12,16 +12,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using Testing::PutFile;
+
+// A path or a text in quotes, so that an empty one can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The number and the description of an error, for a failure message.
+std::string Described(const RunTimeError& error) {
+    return "error " + std::to_string(error.Number) + " (" + error.Description + ")";
+}
 
 class Versions : public testing::Test {
   protected:
     // Seeds the list with a stale entry, so a result without it shows that GetVersions empties the
-    // list first. The count it returns must match the list.
+    // list first. The count it returns must match the list. A RunTimeError fails the test with the
+    // path that raised it, and the result is empty then.
     std::vector<std::string> Of(const std::string& path) {
         List1<std::string> versions{"left over"};
-        const int count = GetVersions(path, versions);
-        EXPECT_EQ(count, versions.Count());
+        try {
+            const int count = GetVersions(path, versions);
+            EXPECT_EQ(count, versions.Count()) << "for " << Quoted(path);
+        } catch (const RunTimeError& error) {
+            ADD_FAILURE() << Quoted(path) << " raised " << Described(error);
+            return {};
+        }
         return {versions.begin(), versions.end()};
     }
 
@@ -52,10 +69,11 @@
     std::string digits;
     EXPECT_TRUE(VersionDigits("Version 07", digits));
     EXPECT_EQ(digits, "07");
-    EXPECT_FALSE(VersionDigits("Master", digits));
-    EXPECT_FALSE(VersionDigits("", digits));
-    EXPECT_FALSE(VersionDigits("Version", digits));
-    EXPECT_FALSE(VersionDigits("Version 07 old", digits));
+    for (const char* text : {"Master", "", "Version", "Version 07 old"}) {
+        std::string unexpected;
+        EXPECT_FALSE(VersionDigits(text, unexpected))
+            << Quoted(text) << " gave " << Quoted(unexpected);
+    }
 }
 
 // The version mark goes between the base and the given extension, which replaces the old one, so
@@ -134,14 +152,20 @@
     EXPECT_THAT(Of("D:\\NOWHERE\\A.INP"), ElementsAre());
 }
 
-// A bare file name without a folder raises Invalid procedure call.
+// A bare file name without a folder raises Invalid procedure call, also when it is the name of a
+// version or has a second point. A detail may follow the description, so only its start is compared.
 TEST_F(Versions, OfAPathWithoutFolderAreAnInvalidCall) {
-    List1<std::string> versions;
-    try {
-        GetVersions("A.INP", versions);
-        FAIL() << "nothing was raised";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number, InvalidProcedureCall);
+    for (const char* path : {"A.INP", "A_v02.INP", "NET.A.INP"}) {
+        List1<std::string> versions;
+        try {
+            const int count = GetVersions(path, versions);
+            ADD_FAILURE() << Quoted(path) << " raised nothing and gave a count of " << count;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number, InvalidProcedureCall)
+                << Quoted(path) << " raised " << Described(error);
+            EXPECT_THAT(error.Description, StartsWith(ErrorDescription(InvalidProcedureCall)))
+                << "for " << Quoted(path);
+        }
     }
 }
 
@@ -151,9 +175,9 @@
 TEST(SharedBase, IsThatOfAPathCutBeforeTheLastPointOfItsName) {
     for (const char* cut :
          {"D:\\JOB.1\\NET.INP", "D:\\JOB.1\\NET", "D:\\A.B\\C\\NET.INP", "D:\\ADJ\\NET.A.INP", "..\\NET.INP"})
-        EXPECT_TRUE(SharesItsBase(cut)) << cut;
+        EXPECT_TRUE(SharesItsBase(cut)) << Quoted(cut) << " should count as cut short";
     for (const char* own : {"D:\\ADJ\\NET.INP", "D:\\ADJ\\NET", "NET.INP", "", "D:\\ADJ\\"})
-        EXPECT_FALSE(SharesItsBase(own)) << own;
+        EXPECT_FALSE(SharesItsBase(own)) << Quoted(own) << " should have a base of its own";
 }
 
 }  // namespace
